When `RunState::Save` is given a status outside the five codes, or a key that is no key of the run state, it returns -1 with a reason taken from the database, although the database refused nothing. It also repeats the attempt, which cannot succeed. A save that succeeds after a refused try still leaves that refusal in `*reason`. The reason should name the offending status or key number, such a save should fail at once without writing anything, and `*reason` should be set only when -1 is returned. Otherwise whoever reads it looks for a disk fault that does not exist.

`Save` has two very different ways to fail, and the present code treats them as one. Either the database refuses a statement, or the value has no stored form in the first place. The second case arises in `SaveKey`: for `kStatus` it looks up `StatusName(state.status)`, and when that name is empty it returns -1 without calling `State::SetValue`. The final `return -1` of `SaveKey` does the same for a key that is no enumerator. In both cases no set call is made for that key, yet the -1 looks exactly like the one a failed statement gives.

The single-key path of `SaveOnce` then stores `DatabaseReason()` in `*reason`. By its contract that function serves a caller that just saw a statement fail. Here none has failed, so the text is either "the database gave no reason" or, probably, the error of some earlier and unrelated statement. The second outcome is worse, because it is a believable explanation that is wrong.

The retry makes it worse still. Outside a transaction, `Save` hands the attempt to `platform::TryUpToThreeTimes`, which exists for passing disk errors. A status without a name is not a passing error: the same `RunState` gives the same empty name on each try.

Take a `RunState` whose status holds 7, saved with `{Key::kStatus}` and a reason string while no transaction is open. Under the present lines `SaveKey` returns -1 three times, `DatabaseReason()` is fetched three times, and the caller gets -1 with a text about the database. Under the new lines `Save` returns -1 before the first try, and the reason reads "7 is no status code of the run". A key cast from 99 is handled the same way and gives "99 is no key of the run state".

There is a smaller fault in the same argument. `reason` is passed straight through to each try, so a refused first try followed by a successful second one returns 0 and leaves the first refusal in the caller's string. The present comment admits this and tells the reader to ignore the text. The header promises a reason on failure, so I prefer to make the code keep that promise. If the string is empty before the call and the second try succeeds, today it ends up holding the refusal; with the new code it is still empty.

I put the check at the top of `Save`, in a helper called `UnstorableReason` that walks the keys in the order given and describes the first one that cannot be stored. An alternative is to let `SaveKey` return a second error code and have `SaveOnce` choose the reason from it. That code would then have to travel out through `WriteAllOrNone`, whose callback returns only a bool and which fills the reason from the database itself. It would also leave the retry to be stopped separately. Checking before anything is written settles both questions in one place, and it means that a list with a valid key ahead of a bad status no longer writes the first row only to have it taken back.

With that check in place, `SaveKey` can pass `StatusName(state.status)` directly to `SetValue`, because a code without a name does not get that far. I keep the final `return -1` for an unknown key, since the function needs a return value there and the missing default case still lets compilers warn about an unhandled key; only its comment has to change. In `SaveOnce` the code stays as it is, but its comment should say that a failure at that point comes from the database, since that is what makes `DatabaseReason()` the right source.

For the tries, `Save` collects the refusal in a local string and copies it to `*reason` only when it is about to return -1. If all three tries fail, the caller receives the text left by the last one, as today. The choice between a single try inside a caller's transaction and up to three outside it also stays the same. The null check on `reason` is needed in both failure branches of `Save`, because the parameter defaults to `nullptr` and callers such as `run.Save({Key::kRetryCount, Key::kLastCheckpoint})` rely on that.

A status is checked only when `kStatus` is among the keys. A state with a bad status can still save its retry count alone, which works today and must go on working, because `Save` writes only the keys it is given. An empty key list yields no complaint from the helper and goes on to `SaveOnce` as before.

Tests should pin down that status 7 returns -1 with a reason containing 7, even after an unrelated statement has failed on the connection, and that a valid key listed before the bad status keeps its old row. `FailedStatementCount` can confirm that the rejected save adds no failed statement. A further case should have the first try refused and the second accepted, and expect 0 with the caller's string unchanged. The return values stay 0 and -1, and `PlaceNotStored(kTag, reason)` in the running state, whose save lists only `kFirstRun`, simply receives the database's text as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a RunState between memory and the named text rows of the state table. Reading fetches all
- * rows into one map and converts them field by field; writing passes from Save through SaveOnce to
- * SaveKey, which makes one set call per key. Keys and status codes double as indexes into the two
- * name arrays, so each array must keep the order of its enum.
+ * rows into one map and converts them field by field; writing passes from Save, which first turns
+ * away what has no stored form, through SaveOnce to SaveKey, which makes one set call per key. Keys
+ * and status codes double as indexes into the two name arrays, so each array must keep the order of
+ * its enum.
  */
 #include "core/run_state/run_state.h"
 
@@ -45,12 +46,9 @@
 int SaveKey(const RunState& state, RunState::Key key) {
   const char* name = RunState::KeyName(key);
   switch (key) {
-    case RunState::Key::kStatus: {
-      // An enum variable can hold a number outside the five codes. Its name is then empty, and -1
-      // goes back before the row is touched.
-      const char* status = RunState::StatusName(state.status);
-      return *status != '\0' ? State::SetValue(name, status) : -1;
-    }
+    case RunState::Key::kStatus:
+      // Save has turned away a code without a name, so this text is never empty.
+      return State::SetValue(name, RunState::StatusName(state.status));
     case RunState::Key::kProjectId:
       return State::SetInt(name, state.project_id);
     case RunState::Key::kScenarioId:
@@ -80,9 +78,25 @@
     case RunState::Key::kBootsSeen:
       return State::SetInt(name, state.boots_seen);
   }
-  // Reached only by a value that is no enumerator. Without a default case, compilers can warn when
-  // a new key is not handled above.
+  // Only a value that is no enumerator would get here, and Save turns it away. Without a default
+  // case, compilers can warn when a new key is not handled above.
   return -1;
+}
+
+// Why the fields of `keys` cannot be stored, whatever the database would say: names the first key
+// or value without a stored form, in the order of `keys`. Empty when each of them has one.
+std::string UnstorableReason(const RunState& state, std::initializer_list<RunState::Key> keys) {
+  for (RunState::Key key : keys) {
+    if (*RunState::KeyName(key) == '\0') {
+      return std::to_string(static_cast<int>(key)) + " is no key of the run state";
+    }
+    // An enum variable can hold a number outside the five codes. Its name is then empty, and the
+    // row holds names only.
+    if (key == RunState::Key::kStatus && *RunState::StatusName(state.status) == '\0') {
+      return std::to_string(static_cast<int>(state.status)) + " is no status code of the run";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -132,20 +146,31 @@
 }
 
 int RunState::Save(std::initializer_list<Key> keys, std::string* reason) const {
+  // What has no stored form is refused before the first try: another try would not change it, and
+  // the database, which is not asked, has no reason to give.
+  const std::string unstorable = UnstorableReason(*this, keys);
+  if (!unstorable.empty()) {
+    if (reason != nullptr) *reason = unstorable;
+    return -1;
+  }
   // A passing disk error (one write or read refused) must not decide the
   // run: the same values are written again. Not inside a caller's
   // transaction, which a refusal may have taken back whole: a write tried
   // again there would be kept on its own.
-  const auto save = [&] { return SaveOnce(keys, reason) == 0; };
-  // A success after a refused try does not clear the reason, so it has meaning only when -1 is
-  // returned.
+  std::string refusal;
+  const auto save = [&] { return SaveOnce(keys, &refusal) == 0; };
   const bool saved = InTransaction() ? save() : platform::TryUpToThreeTimes(save);
-  return saved ? 0 : -1;
+  if (saved) return 0;
+  // Handed over only now, so that a refused try followed by a success leaves the caller's text
+  // alone.
+  if (reason != nullptr) *reason = refusal;
+  return -1;
 }
 
 int RunState::SaveOnce(std::initializer_list<Key> keys, std::string* reason) const {
-  // One statement is atomic by itself and needs no transaction around it. The reason is fetched at
-  // once, before another statement can replace it.
+  // One statement is atomic by itself and needs no transaction around it. Save lets only storable
+  // values through, so a failure here is the database's own: its reason is fetched at once, before
+  // another statement can replace it.
   if (keys.size() == 1) {
     if (SaveKey(*this, *keys.begin()) == 0) return 0;
     if (reason != nullptr) *reason = DatabaseReason();
